`core_bench --size` can only time square matrices. `--size 512x2048` is accepted, but it quietly times 512x512, and a value that is not a number, such as `abc`, starts the whole default run. A `--json FILE` given together with `--size` is ignored, so a single-size run leaves no results file.

`--size` should also accept rows and columns written as `RxC`, while a plain `N` keeps meaning N x N. A value that is not a valid non-zero size should get the usage text and exit status 2. `--json` should work with `--size`, so that a single shape can be timed and recorded quickly.

The argument loop reads the value of `--size` with `std::strtoul(argv[++i], nullptr, 10)` and stores it in the single number `only`. Later, if `only` is not 0, `main` calls `bench_shape(only, only, 9)` and returns. The call already takes rows and columns as separate arguments, so only the command line limits a single-size run to square matrices. `Matrix` itself has no shape invariant, so nothing in the core asks for a square one.

The null end pointer makes the limit worse than it looks, because nothing checks where the number stops. For `--size 512x2048`, `strtoul` stops at the `x` and returns 512, so the bench times 512x512 without a word. For `--size abc` it returns 0, which is also the value that means no size was given, so the long default run starts. With the new parsing, the first input gives 512 rows and 2048 columns, and the second prints the usage line and returns 2.

The other gap is in the `only` branch of `main`. It returns straight after `bench_shape` and never looks at `json`. So `--size 1024 --json out.json` parses both options, times the matrix, and writes nothing. Calling `write_json` in that branch before the return is enough. The return value still comes from `checks_ok`, and I leave the branch's own output as it is instead of sending it through the end of the full run.

For the syntax I considered a separate option for the number of columns. That would need a rule for what it means without `--size`, and two options would describe one thing. The `RxC` form fits in a single argument, and `N` stays a natural short form of it: the column count starts as a copy of the row count and is replaced only when an `x` follows. Hence `--size 1024` still reaches `bench_shape` with 1024, 1024 and 9.

For the parsing itself I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` skips leading blanks, accepts a sign and wraps negative values, so each of these would need its own test. `from_chars` on an unsigned type accepts digits alone and reports a value that does not fit as an error. `parse_shape` then only has to check that the whole text was consumed and that neither count is 0. Thus `512x`, `x512`, `1024k` and `-5` are all refused.

I put the `parse_shape` call into the condition of the `--size` branch. When it fails, control falls through to the existing `else`, which already prints the usage and returns 2, so a bad size needs no error path of its own. The index then moves past the value only when the value was good. A failed parse may leave `only` partly filled, but this does no harm because the program returns at once. The usage text and the comment at the top of the file both have to show the new form.

One behaviour changes for a value that used to work by accident. `--size 0` currently means the same as leaving the option out, and it now counts as a bad size. I think that is right, since an empty matrix gives nothing to time, and the default run is still there without the option. If `--size` is given twice, the last one still wins, because each good value overwrites both fields of `only`.

There are a few things to pin down by running the bench. `--size 512x2048` should report that shape, and `--size 512` should report 512x512. Adding `--json` to either should leave a file with the results of that shape, and the malformed values above should exit with 2 before any timing starts. I would also try a tall shape such as `2048x512`, because the agreement checks inside `bench_shape` have to hold there too. They probably do, as they compare reductions of the same input, but that still has to be checked.

@@ -4,8 +4,12 @@
 // header was found at build time (HAVE_M4RI).
 // The bytes other than 0 and 1 and the ragged row must cost no more than 0/1.
 //
-//     core_bench [--quick] [--size N] [--json FILE]
+//     core_bench [--quick] [--size N|RxC] [--json FILE]
+//
+// --size times one random dense shape alone: N x N, or R rows of C columns.
+// --json writes the medians of whatever was timed to FILE.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "matrix/eliminations.hpp"
@@ -377,29 +382,56 @@
     std::printf("results written to %s\n", path);
 }
 
+struct Shape {
+    std::size_t nrows = 0;
+    std::size_t ncols = 0;
+};
+
+// Reads "N" as N x N and "RxC" as R rows of C columns. False unless the whole
+// text is such a shape with neither count 0; `shape` may be half written then.
+bool parse_shape(const char* text, Shape& shape) {
+    const char* const end = text + std::strlen(text);
+    auto [next, error] = std::from_chars(text, end, shape.nrows);
+    if (error != std::errc{}) {
+        return false;
+    }
+    shape.ncols = shape.nrows;
+    if (next != end && *next == 'x') {
+        const auto columns = std::from_chars(next + 1, end, shape.ncols);
+        if (columns.ec != std::errc{}) {
+            return false;
+        }
+        next = columns.ptr;
+    }
+    return next == end && shape.nrows != 0 && shape.ncols != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     const char* json = nullptr;
-    std::size_t only = 0;  // one size alone, square, dense
+    Shape only;  // one shape alone, dense; no rows: the whole run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            only = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parse_shape(argv[i + 1], only)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             json = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--size N] [--json FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--size N|RxC] [--json FILE]\n", argv[0]);
             return 2;
         }
     }
 #ifndef HAVE_M4RI
     std::printf("M4RI not found at build time (apt-get install libm4ri-dev): its rows are left out\n");
 #endif
-    if (only != 0) {
-        bench_shape(only, only, 9);
+    if (only.nrows != 0) {
+        bench_shape(only.nrows, only.ncols, 9);
+        if (json) {
+            write_json(json);
+        }
         return checks_ok ? 0 : 1;
     }
     const std::vector<std::size_t> sizes = quick ? std::vector<std::size_t>{256, 512, 1024}
